A tower template with a wrong part path fails silently. If `shoot_eff` names no object, the shot starts at the tower's position. If a `sort_lst` path finds no sprite renderer, it is skipped, and a tower without a `TileGroundItem` sorts its listed renderers around 0. An effect that cannot be played is not mentioned either. Please report these faults on stderr, naming the tower, the field or component and the path, without repeating the same fault on every shot. A non-string `sort_lst` entry should also be identified in the load error. Shooting itself must behave as before.

The tower shooter resolves its authored paths while it shoots, and each lookup has a quiet fallback. In `InitShoot` a `sort_lst` path that yields no `SpriteRenderer` is passed over by the `if` inside the loop. The start position `from` is only replaced when `eff` is set, so a misspelt `shoot_eff` looks exactly like a tower that was authored without an effect. `TowerOrder` returns 0 when the object has no `TileGroundItem`, and `OnShootStateStart` drops the pointer that `PlayEffectAt` returns. The fallbacks are reasonable for play, but the author of a template gets no hint about which name is wrong.

I want to keep every fallback and put a message next to it. Turning these cases into a `ContentError` would be stricter, but it would stop a game that runs today with a slightly wrong template. It also does not fit the place where the fault shows, because the paths can only be resolved against a built object tree, and the field parser has no tree to search. `Configure` is too early as well: it runs as soon as the component is added, and the children are probably not all built by then. The first shot is the earliest moment in this file at which I can trust the lookup.

A tower shoots again and again through a night, so a plain message at each fallback would repeat the same line for every shot and bury everything else. The report therefore has to remember what it has already said. The class has no member for that, and I do not want to change its header for a diagnostic, so a small function local to this file keeps a static list. The list lives for the whole run, which is fine because it holds one entry per distinct fault.

The key of an entry is the object's name, the field or component, and the path. Items made by merges are named after their type and level, so towers of the same kind share a name and also share one report. That is what I want, since they most likely come from the same template. Two towers with different names and the same bad path give two lines, which is still a small number and tells the author where to look.

Shooters promise to allocate nothing per frame, and I do not want a faulty template to weaken that on every shot. The helper therefore compares the stored strings with the incoming name and two `std::string_view` arguments, and it builds new strings only when a fault is seen for the first time. A `std::set` of finished messages would be shorter to write, but it would need the complete text before it could tell that the text is old. A linear search is enough for a list this short.

For `sort_lst` I separate two causes, because they are mended differently. Either the path leads to no object, or the object is there and carries no `SpriteRenderer`. The loop now finds the object first and then asks it for the component, which is the same lookup that `FindComponentByPath` makes in one step, so the renderers that were found before are still found and still get `order`. Take a tower named "0_1" whose list holds "Eff/Flash", with no such child. Today the loop does nothing for it and says nothing. Afterwards the order is still not set, but stderr receives: TowerShooter on "0_1": sort_lst at "Eff/Flash": no such object, its drawing order is not set. A second shot adds no further line.

The missing `TileGroundItem` deserves a message only when `sort_lst` has entries. The order computed in `InitShoot` goes to the listed renderers and nowhere else, so with an empty list the 0 has no visible effect and a warning would be noise. With entries and an offset of 1, the renderers get order 1 whatever the tower is drawn at, and that is worth naming. The path in this message is ".", which the path lookup already treats as the object itself.

The effect can fail at two moments. `InitShoot` notices that the object is missing, and the start of the shoot phase notices that nothing was played. I give both the same field and path, so a missing object is reported once with its real cause, and the later check stays quiet. If the object exists but has no particle effect, only the second check speaks. This relies on `PlayEffectAt` returning null exactly when it played nothing, which its declaration suggests but which still has to be checked. An empty `shoot_eff` is a legitimate choice, so neither place reports it.

The load error for `sort_lst` is a separate weakness. It says that an array of paths was expected, even when the value is an array and only one entry is wrong. For ["Eff/Flash", 7] the text today is "expected an array of paths"; afterwards it continues with ", but entry 1 is of type number". The position needs no counter, because each accepted entry has already been pushed and `c.sort_lst.size()` is therefore the index, counted from 0. I keep the existing words at the front, so a check that looks for them still matches.

I write to stderr with `std::fprintf`, since none of the headers this file uses offers a logging call. If the program has a logger of its own, the single helper is the only place that would have to switch. The static list is not guarded by a lock, which is right as long as components are updated on one thread, and the frame-driven design suggests that they are.

A test should shoot twice with a broken `shoot_eff` and expect one line on stderr, with the bolt still starting at the tower's position. Another should list one good and one bad path and check that the good renderer still gets its order. A tower without a `TileGroundItem` should report with a filled `sort_lst` and stay silent with an empty one. The parser test should pin the index and type name in the error. Because the list outlives a single test, each case needs its own object name.

@@ -2,6 +2,8 @@
 #include "night/tower_shooter.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "board/object_path.h"
 #include "board/tile_ground_item.h"
@@ -12,6 +14,30 @@
 #include "services/audio_player.h"
 
 namespace nightwall {
+
+namespace {
+
+/// A fault of a tower's template that was already reported.
+struct ReportedFault {
+    std::string object;  // the tower object's name
+    std::string part;    // the authored field, or the component, at fault
+    std::string path;    // where it was looked for, below the tower
+};
+
+/// Writes a template fault to stderr, once per tower name, part and path: a tower meets the same
+/// fault again on every shot. A fault already reported allocates nothing.
+void ReportOnce(const platform::SceneObject& object, std::string_view part, std::string_view path,
+                const char* problem) {
+    static std::vector<ReportedFault> reported;
+    for (const ReportedFault& f : reported)
+        if (f.object == object.name() && f.part == part && f.path == path) return;
+    reported.push_back({object.name(), std::string(part), std::string(path)});
+    const ReportedFault& fault = reported.back();
+    std::fprintf(stderr, "TowerShooter on \"%s\": %s at \"%s\": %s\n", fault.object.c_str(), fault.part.c_str(),
+                 fault.path.c_str(), problem);
+}
+
+}  // namespace
 
 // Aims a tower's shot, launches it and plays its effect and sound. InitShoot picks one of four
 // directions, sorts the listed renderers around the tower's own order, turns the effect's parent
@@ -43,6 +69,9 @@
 
 int TowerShooter::TowerOrder() const {
     if (const auto* item = object().GetComponent<VESK::TileGroundItem>()) return item->SortingOrder();
+    // Only the listed renderers take the order, so without any the missing item does not matter.
+    if (!config_.sort_lst.empty())
+        ReportOnce(object(), "TileGroundItem", ".", "no such component, sort_lst is ordered around 0");
     return 0;
 }
 
@@ -53,9 +82,16 @@
     int offset = 0;
     AimAt(enemy->Position() - Position(), shot_angle, offset);
     const int order = TowerOrder() + offset;
-    for (const std::string& path : config_.sort_lst)
-        if (auto* renderer = FindComponentByPath<platform::SpriteRenderer>(object(), path))
+    for (const std::string& path : config_.sort_lst) {
+        platform::SceneObject* part = FindObjectByPath(object(), path);
+        auto* renderer = part ? part->GetComponent<platform::SpriteRenderer>() : nullptr;
+        if (renderer)
             renderer->SetSortingOrder(order);
+        else
+            ReportOnce(object(), "sort_lst", path,
+                       part ? "no SpriteRenderer there, its drawing order is not set"
+                            : "no such object, its drawing order is not set");
+    }
     platform::SceneObject* eff = config_.shoot_eff.empty() ? nullptr : FindObjectByPath(object(), config_.shoot_eff);
     platform::Vec2 from = Position();
     if (eff) {
@@ -65,6 +101,9 @@
         // Read after the turn, since the turn can move the effect; without an effect the shot
         // starts at the tower's own position.
         from = eff->position();
+    } else if (!config_.shoot_eff.empty()) {
+        ReportOnce(object(), "shoot_eff", config_.shoot_eff,
+                   "no such object, the shot starts at the tower's position");
     }
     projectile->StartShoot(enemy, from, {0.0f, 0.0f});
 }
@@ -75,7 +114,9 @@
         ShooterBase::OnShootStateStart(state, normalized_spend);
         return;
     }
-    PlayEffectAt(config_.shoot_eff);
+    // When InitShoot already reported the effect's object as missing, this adds no second line.
+    if (!PlayEffectAt(config_.shoot_eff) && !config_.shoot_eff.empty())
+        ReportOnce(object(), "shoot_eff", config_.shoot_eff, "no particle effect there, none is played");
     AudioPlayer::PlaySfx("tower_shoot");
 }
 
@@ -91,7 +132,11 @@
             c.shoot_eff = r.String("shoot_eff", "");
             if (r.Has("sort_lst"))
                 for (const FieldReader& entry : r.Array("sort_lst")) {
-                    if (!entry.node().is_string()) r.Fail("sort_lst", "expected an array of paths");
+                    // Every entry before this one was kept, so the size is this entry's index.
+                    if (!entry.node().is_string())
+                        r.Fail("sort_lst", "expected an array of paths, but entry " +
+                                               std::to_string(c.sort_lst.size()) + " is of type " +
+                                               entry.node().type_name());
                     c.sort_lst.push_back(entry.node().get<std::string>());
                 }
             return std::make_unique<platform::ConfiguredSpec<TowerShooter, TowerShooterConfig>>(c);
